The POP3 session calls also serve IMAP channels, and each of the calls for count, size, delete, lines and file spells out its own protocol branch. A call that reports a number names the channel field once for IMAP and again for POP3, and nothing keeps the two in step. The rule for when a blocking call may report its value exists twice, and so does the clearing before a retrieval. State each of these in one place, so that a call can be checked or extended without comparing branches. Results, error codes and the order of checks must stay as they are for callers.

The calls on a logged-in channel all end in much the same way. Each one tests `Protocol` for `'I'` and, except in `kelGetEmailUID`, hands an IMAP first state to `StartImapCall`. Otherwise it passes a POP3 first state to `StartOperation` and runs the driver. Count, size, delete, lines and file each repeat that ending in three lines, and those lines differ only in two state names and in which channel field, if any, they report.

The awkward part is the field. `kelGetEmailSize` passes `&ch->EmailSize` to `StartImapCall` and `ch->EmailSize` to `RunForValue`, and count and lines do the same with `EmailCount` and `BufferUsed`. Nothing ties the two mentions together. If someone changed one and forgot the other, the code would still compile, and the call would report different things on the two protocols. The pairs agree today, so this is a weakness of structure and not a wrong result.

The second repetition is the rule for reporting a value. `RunForValue` reads `AutoCall` before it runs the driver, then returns the driver's result for an error or a non-blocking start, and the field otherwise. `kelGetEmailUID` cannot use it, because its value is the length of the text in the caller's buffer and not a channel field. It therefore carries its own copy of the same `blocking` test.

The third repetition is the preparation of a retrieval. Both `kelGetEmailLines` and `kelGetEmailFile` set `UserBuffer` and `UserBufferSize` and clear `BufferUsed`, `BodyBytesRead` and `AttachBytesRead`. A counter added to one list and missed in the other would carry a stale number from the previous message into the next one.

I describe each of the five regular calls by a small constant record, `MailboxCall`. It holds the POP3 state, the IMAP state and a pointer to the `Channel` member that the call reports. A pointer to member suits this well: the record can be `constexpr`, it belongs to no particular channel, and the field is named exactly once. `RunCall` then contains the single protocol branch and works for all five.

I considered giving `RunForValue` a pointer parameter and adding the two states as plain arguments. That would also remove the branches, but each call would then pass two bare state numbers side by side, which are easy to swap without any complaint from the compiler. With the records standing together under one comment, the POP3 column and the IMAP column can be read against each other at a glance.

Delete and file report no value. Today they pass `nullptr` to `StartImapCall` and return `RunOrReturn` directly. In the records their `Value` is null, so `RunCall` has to test the member pointer before using it in both branches. On IMAP it passes a null pointer on, and on POP3 it returns `rc` untouched. Applying a null member pointer would be undefined behaviour, so neither test may be dropped.

Below `RunCall` I want the completion rule as a function of its own, `RunToEnd`, which returns true when the operation completed in blocking mode and always stores the driver's result in `rc`. `RunCall` uses it to choose between the field and `rc`, and `kelGetEmailUID` uses it to decide whether to measure the buffer. `AutoCall` is still read before the driver runs, as both present versions do, so the timing of that read does not move.

I keep `kelGetEmailUID` out of the records. On an IMAP channel it calls `ImapUidText` with the buffer and its size, which is not a first state with a reported field, so forcing it into `MailboxCall` would need an entry that means something else. It shares only `RunToEnd` and the storing of the buffer. The size it stores stays `bufferSize - 1`, so a buffer of 128 bytes still gives a `UserBufferSize` of 127.

The clearing needs two levels. The UID call stores a buffer and clears `BufferUsed`, but it leaves `BodyBytesRead` and `AttachBytesRead` alone, and programs can read such counts through `kelStatistics`. If it shared the full reset, asking for a UID after a retrieval would wipe those figures. So `SetUserBuffer` does the three common stores, and `ResetRetrieval` adds the two byte counts for lines and file only.

Take `kelGetEmailSize` for message 1 on a blocking POP3 channel, where the server's answer puts 5000 into `EmailSize`. Under the present lines the `'I'` test fails, `StartOperation` sets `ListCommand`, and `RunForValue` returns 5000. Under the new lines `RunCall` takes the same path with the states of `SizeCall`, `RunToEnd` returns true, and the result is 5000. If the driver ends with -8 instead, both versions return -8 and never read the field.

In non-blocking mode `RunOrReturn` returns 0 and the program drives the channel itself. Suppose `EmailSize` still holds 5000 from an earlier message. The present code returns 0 because `blocking` is false, and the new code returns 0 because `RunToEnd` is false and `RunCall` falls back to `rc`. This is the case I would most easily break by testing only for a negative result, since the stale 5000 would then look like a fresh answer.

The order of work in each call also has to hold. The argument checks stay in the calls, ahead of any store, so a refused argument still leaves the channel's `MessageNumber` as it was. That is why I do not move the storing of the number into `RunCall`, where it would also touch the count call, which has no message number at all. In `kelGetEmailFile` the rule that a `DecodeState` of 1 keeps raw retrieval remains just before the start.

Tests should pin the results on both protocols: count, size and lines reporting their own field in blocking mode, delete and file reporting 0, and all of them returning 0 at a non-blocking start while a stale value is present. One more should retrieve a message, ask for its UID on the POP3 channel and check that the body count survives. The tool programs use the returned count and size directly as numbers, so these results are what callers depend on.

@@ -23,13 +23,54 @@
   ch.NextState = firstState;
 }
 
-// In blocking mode a completed operation reports value (a field of the
-// channel, read once the driver is done); an error, or the start in
-// non-blocking mode, reports the driver's result.
-static int RunForValue(Channel &ch, const int32_t &value) {
+// Runs the operation that StartOperation has prepared; rc is the driver's
+// result. True when the operation has completed in blocking mode, so that
+// its value can be reported; false after an error or a non-blocking start.
+static bool RunToEnd(Channel &ch, int &rc) {
   const bool blocking = ch.AutoCall == 1;
-  int rc = RunOrReturn(ch);
-  return rc < 0 || !blocking ? rc : value;
+  rc = RunOrReturn(ch);
+  return rc >= 0 && blocking;
+}
+
+// A call that runs one sequence of driver states on either protocol.
+struct MailboxCall {
+  int Pop3State;            // the first state on a POP3 channel
+  int ImapState;            // the first state on an IMAP channel (Complete: no command)
+  int32_t Channel::*Value;  // the field a completed call reports; null: the driver's result
+};
+
+constexpr MailboxCall CountCall = {State::StatCommand, State::Complete, &Channel::EmailCount};
+constexpr MailboxCall SizeCall = {State::ListCommand, State::ImapFetchSize, &Channel::EmailSize};
+constexpr MailboxCall DeleteCall = {State::DeleCommand, State::ImapStoreDeleted, nullptr};
+constexpr MailboxCall LinesCall = {State::TopCommand, State::ImapFetchLines, &Channel::BufferUsed};
+constexpr MailboxCall FileCall = {State::RetrCommand, State::ImapFetchFile, nullptr};
+
+// The end of those calls, once their arguments are stored in the channel:
+// starts the sequence of the channel's protocol. The value is read when the
+// driver is done.
+static int RunCall(Channel &ch, const MailboxCall &call) {
+  if (ch.Protocol == 'I') {
+    return StartImapCall(ch, call.ImapState, call.Value ? &(ch.*call.Value) : nullptr);
+  }
+  StartOperation(ch, call.Pop3State);
+  int rc;
+  const bool completed = RunToEnd(ch, rc);
+  return completed && call.Value ? ch.*call.Value : rc;
+}
+
+// Where the driver puts the text of a reply (null: nowhere), still empty.
+static void SetUserBuffer(Channel &ch, char *buffer, int size) {
+  ch.UserBuffer = buffer;
+  ch.UserBufferSize = size;
+  ch.BufferUsed = 0;
+}
+
+// The common start of the calls that fetch message text: the buffer, and
+// the byte counts of the last message cleared.
+static void ResetRetrieval(Channel &ch, char *buffer, int size) {
+  SetUserBuffer(ch, buffer, size);
+  ch.BodyBytesRead = 0;
+  ch.AttachBytesRead = 0;
 }
 
 // The entry of the calls on a logged-in channel: -59 unless it is a POP3
@@ -80,9 +121,7 @@
   int rc;
   Channel *ch = Pop3Channel(channel, "kelGetEmailCount", rc);
   if (!ch) return rc;
-  if (ch->Protocol == 'I') return StartImapCall(*ch, State::Complete, &ch->EmailCount);
-  StartOperation(*ch, State::StatCommand);
-  return RunForValue(*ch, ch->EmailCount);
+  return RunCall(*ch, CountCall);
 }
 
 extern "C" int KEL_CALL kelGetEmailSize(unsigned channel, int number) {
@@ -91,9 +130,7 @@
   if (!ch) return rc;
   if (number < 1) return Err::NoSuchMessage;
   ch->MessageNumber = number;
-  if (ch->Protocol == 'I') return StartImapCall(*ch, State::ImapFetchSize, &ch->EmailSize);
-  StartOperation(*ch, State::ListCommand);
-  return RunForValue(*ch, ch->EmailSize);
+  return RunCall(*ch, SizeCall);
 }
 
 extern "C" int KEL_CALL kelDeleteEmail(unsigned channel, int number) {
@@ -102,9 +139,7 @@
   if (!ch) return rc;
   if (number < 1) return Err::NoSuchMessage;
   ch->MessageNumber = number;
-  if (ch->Protocol == 'I') return StartImapCall(*ch, State::ImapStoreDeleted, nullptr);
-  StartOperation(*ch, State::DeleCommand);
-  return RunOrReturn(*ch);
+  return RunCall(*ch, DeleteCall);
 }
 
 extern "C" int KEL_CALL kelGetEmailLines(unsigned channel, int number, int lines, char *buffer,
@@ -124,16 +159,10 @@
   }
   ch->TopLines = lines < 0 ? 0 : lines;
   ch->MessageNumber = number;
-  ch->UserBuffer = buffer;
-  ch->UserBufferSize = bufferSize;
-  ch->BufferUsed = 0;
+  ResetRetrieval(*ch, buffer, bufferSize);
   ch->EmailDir[0] = 0;
   ch->AttachDir[0] = 0;
-  ch->BodyBytesRead = 0;
-  ch->AttachBytesRead = 0;
-  if (ch->Protocol == 'I') return StartImapCall(*ch, State::ImapFetchLines, &ch->BufferUsed);
-  StartOperation(*ch, State::TopCommand);
-  return RunForValue(*ch, ch->BufferUsed);
+  return RunCall(*ch, LinesCall);
 }
 
 extern "C" int KEL_CALL kelGetEmailFile(unsigned channel, int number, const char *fileName,
@@ -150,20 +179,14 @@
   CopyField(ch->EmailDir, emailDir, 128);
   CopyField(ch->AttachDir, attachDir, 128);
   memset(ch->AttachList, 0, sizeof ch->AttachList);
-  ch->UserBuffer = nullptr;
-  ch->UserBufferSize = 0;
-  ch->BufferUsed = 0;
-  ch->BodyBytesRead = 0;
-  ch->AttachBytesRead = 0;
+  ResetRetrieval(*ch, nullptr, 0);
   ch->BoundaryLength = 0;
   ch->BoundaryCount = 0;
   ch->AttachCount = 0;
   ch->MimeEncoding = 0;
   ch->BlankLineWritten = 0;
   if (ch->DecodeState != 1) ch->DecodeState = 2;  // 1 keeps raw retrieval
-  if (ch->Protocol == 'I') return StartImapCall(*ch, State::ImapFetchFile, nullptr);
-  StartOperation(*ch, State::RetrCommand);
-  return RunOrReturn(*ch);
+  return RunCall(*ch, FileCall);
 }
 
 extern "C" int KEL_CALL kelGetEmailUID(unsigned channel, int number, char *buffer, int bufferSize) {
@@ -174,12 +197,8 @@
   if (bufferSize < 128) return Err::BufferTooSmall;
   ch->MessageNumber = number;  // below 1: the list of all messages
   if (ch->Protocol == 'I') return ImapUidText(*ch, number, buffer, bufferSize);
-  ch->UserBuffer = buffer;
-  ch->UserBufferSize = bufferSize - 1;  // the terminating zero always fits
-  ch->BufferUsed = 0;
+  SetUserBuffer(*ch, buffer, bufferSize - 1);  // the terminating zero always fits
   StartOperation(*ch, State::UidlCommand);
-  const bool blocking = ch->AutoCall == 1;
-  rc = RunOrReturn(*ch);
-  if (rc < 0 || !blocking) return rc;
+  if (!RunToEnd(*ch, rc)) return rc;
   return static_cast<int>(strnlen(buffer, static_cast<size_t>(bufferSize)));
 }
